Tidy up stepping in GuiComboBox. stepToPrevious and stepToNext each spell out the same rules separately: where a selection that is none of the options enters the list, where a step stops, and how it moves otherwise. The two copies can drift apart. State these rules once for both directions. Every step must select the same option as today, including on an empty list.

stepToPrevious and stepToNext are mirror images. Both read mController->size(), test whether mSelectedIndex is outside the list, pick an end of the list in that case, otherwise move by one unless the selection is already at the far end, and finish with applyAndShow. Only the ends and the sign differ. The condition mSelectedIndex == kNoSelection || mSelectedIndex >= count stands in both, so a change to the entry rule has to be made twice. Its first half is also redundant: kNoSelection is 0xFFFFFFFF, the largest 32-bit unsigned int, so it is never below count and the second comparison already catches it.

I want one free function, stepIndex, in the unnamed namespace. It takes the current index, the count, the end a step comes from and the end it goes to. An index at or beyond count yields the first of those ends, the index at the other end stays, and anything else moves by one towards it. stepToPrevious passes count - 1 and 0, and stepToNext passes 0 and count - 1. A boolean for the direction would need a conditional for the entry, for the stop and for the move, which is harder to read than naming the two ends. A private member function would need a declaration in the header, and the calculation needs no state beyond its arguments.

With three options and index 1, the present stepToPrevious decrements to 0; stepIndex(1, 3, 2, 0) passes both checks, finds that from is not less than to, and returns 0. With index 2, the present stepToNext finds that 2 < 2 is false and leaves the selection alone; stepIndex(2, 3, 0, 2) hits the index == to check and returns 2. Starting from kNoSelection, the previous step gives 2 and the next step gives 0, before and after.

The empty list needs the most care. There count - 1 wraps to kNoSelection, so the range check has to compare with count and come first; deriving the range from the two ends would treat kNoSelection as a valid index. With count at 0, every index satisfies index >= count, so the previous step yields kNoSelection and the next step yields 0, exactly as now. The remark about the empty list therefore stays, next to the count - 1 argument. A single option is safe as well: both ends are 0, so index 0 returns through the index == to check and the comparison of the ends is never reached.

The public functions keep their signatures, and size() is still read once per step, before applyAndShow. That call also stays unconditional, because a step at the end of the list is meant to select the same option again. A test should step both ways from the first, a middle and the last option, from kNoSelection, and over lists of one and zero options, checking the index that the controller receives each time.

@@ -14,6 +14,18 @@
     void setSelectedIndex(unsigned int) override {}
     unsigned int size() override { return 0; }
 };
+
+// One step through a list of `count` options, away from its end `from` and towards its
+// end `to`. An index that is none of the options, kNoSelection included, enters the list
+// at `from`; at `to` the step stays where it is. An empty list always gives `from`.
+unsigned int stepIndex(unsigned int index, unsigned int count, unsigned int from, unsigned int to)
+{
+    if (index >= count)
+        return from;
+    if (index == to)
+        return to;
+    return from < to ? index + 1 : index - 1;
+}
 
 } // namespace
 
@@ -70,20 +82,15 @@
 void GuiComboBox::stepToPrevious()
 {
     const unsigned int count = mController->size();
-    if (mSelectedIndex == kNoSelection || mSelectedIndex >= count)
-        mSelectedIndex = count - 1; // the last option; stays "none" on an empty list
-    else if (mSelectedIndex > 0)
-        --mSelectedIndex;
+    // count - 1 is the last option, and kNoSelection on an empty list.
+    mSelectedIndex = stepIndex(mSelectedIndex, count, count - 1, 0);
     applyAndShow();
 }
 
 void GuiComboBox::stepToNext()
 {
     const unsigned int count = mController->size();
-    if (mSelectedIndex == kNoSelection || mSelectedIndex >= count)
-        mSelectedIndex = 0;
-    else if (mSelectedIndex < count - 1)
-        ++mSelectedIndex;
+    mSelectedIndex = stepIndex(mSelectedIndex, count, 0, count - 1);
     applyAndShow();
 }
 
